A print asks the driver for as many copies as there are sheets, even when the driver has said it can make fewer. The job then draws one sheet and stops, so the missing sheets are never printed. A job that exceeds the driver's limit should still deliver exactly the sheets requested, using driver copies where they fit and drawing further sheets where they do not. The calibration page stays a single drawn page, copied as often as the driver allows. Jobs within the limit, previews, stopping and cancelling should behave as they do now.

BeforePrintLabels treats MaxCopies as a yes-or-no answer. When a print has more than one sheet and the driver can make more than one copy, it passes the whole SheetCount to SetCopies and then sets SheetCount to 1. The requested number is never compared with the limit that MaxCopies has just returned.

The consequence shows in PrintLabels. Once the last row is done, the loop compares CurrentPage with SheetCount, and since SheetCount is now 1, it ends after the first sheet. Everything beyond that sheet depends on the driver accepting a number it has said it cannot handle. A driver probably clamps such a number or ignores it, and in either case sheets are lost without any message.

Take 10 sheets on a driver that allows 4 copies. Today SetCopies receives 10, SheetCount becomes 1 and one sheet is drawn. If the driver clamps the number to 4, the user gets 4 sheets instead of 10. On a driver that allows 10 copies or more, the same job is fine, which makes the fault easy to miss.

The obvious repair is to clamp the copies to the limit and draw the remainder as extra pages. That does not work, because the copy count belongs to the whole document. It is set before the document starts and applies to each page in it. Two drawn pages with 4 copies each give 8 sheets and three give 12, so 10 cannot be reached with 4 copies.

The copy count therefore has to divide the sheet count evenly. I want the largest such divisor that is within the limit, because it leaves the fewest pages to draw. PlanSheets starts at the smaller of the two numbers and counts down until the remainder is zero. It always terminates, because 1 divides every count.

For 10 sheets and a limit of 4, the search rejects 4 and 3 and settles on 2. The plan is 5 pages with 2 copies each, which makes exactly 10 sheets. For 4 sheets and a limit of 10, the search starts at 4 and accepts it at once. That gives one page and 4 copies, the same as today.

A count with no suitable divisor is the expensive case. Seven sheets with a limit of 4 end up as 7 pages with 1 copy each, so the driver's copying saves nothing. I accept that cost. The alternatives are too few sheets, too many sheets, or splitting the job into several documents, and splitting would reach well beyond this class. In this case SetCopies still receives 1, so the copy count agrees with the number of pages drawn.

The calibration page needs its own rule. PrintLabels draws it once and returns before the sheet loop, so a plan with 5 pages and 2 copies would yield only 2 calibration pages. PlanSinglePage keeps one drawn page and limits the copies to what the driver can make. Below the limit this is the number that is requested today, and above it the driver is no longer asked for more than it offers.

The guard in BeforePrintLabels keeps its three conditions. A preview, a single sheet or a driver that cannot make copies still leaves both the copy count and SheetCount untouched. Since both numbers are greater than 1 inside the guard, the planning helpers never divide by zero. SheetCount continues to tell the loop how many pages to draw, and the only difference is that it can now be more than 1 after driver copies have been requested.

That combination makes the loop more important, and its current form is hard to follow. One while statement advances a row and a column, ends a preview once either of them is nonzero, and turns the page when row reaches down. The page limit is hidden inside that last test. I prefer to calculate the number of positions and pages first, and then use an inner loop for one page and an outer loop for the pages.

The positions are numbered row by row, so index / across and index % across give the same rows and columns in the same order. With 2 across and 5 down, index 7 is row 3, column 1, as before. A preview has one position and one page, so it still passes only the first position and never turns a page. The early return for an across or down below 1 stays, but its comment has to change, because the loop now divides by across instead of waiting for a column to wrap.

Stopping must not change either. The present condition is checked before the first position and again after each one, including the last position on a page, before NewPage is called. I keep the checks at exactly those points, so a stop or cancel during the last card does not open another page. The page comparison keeps its >=, so a sheet count below 1 still ends after one page.

I leave the helpers in the unnamed namespace because they are plain arithmetic and need nothing from the class. TPrintingGuard still covers the whole of PrintLabels, and the new returns inside the loop go through its destructor just as the old breaks led to it. FCardReuse is also unaffected, because the reused card is still drawn once before the first sheet, however many pages follow.

A test should use a device whose MaxCopies is 4 and check that pages times copies equals the request: 10 sheets give 5 pages with 2 copies, 7 give 7 pages with 1, and 4 give 1 page with 4. A calibration job for 10 sheets should draw one page and request 4 copies. It is also worth pinning down that a stop during the last card of a page does not call NewPage, and that a preview of a one-card sheet stays on its first page.

@@ -1,9 +1,10 @@
 /*
  * Runs a card sheet through a report job. Execute hooks BeforePrintLabels and PrintLabels onto the
- * job's events, and the job then calls them in that order. BeforePrintLabels turns extra sheets
- * into driver copies where it can, and asks the device whether it reuses the card, which leaves
- * FCardReuse set or null for the loop. PrintLabels walks the rows and columns sheet by sheet, and
- * PrintPosition draws each selected position as a frame, a placed card or a freshly drawn card,
+ * job's events, and the job then calls them in that order. BeforePrintLabels shares the sheets out
+ * between drawn pages and driver copies, within the number of copies the driver can make, and asks
+ * the device whether it reuses the card, which leaves FCardReuse set or null for the loop.
+ * PrintLabels walks the positions of each drawn page row by row, and PrintPosition draws each
+ * selected position as a frame, a placed card or a freshly drawn card,
  * with crop marks after it. FinalText picks the closing message from the parameters and the
  * design.
  */
@@ -15,6 +16,7 @@
 #include "printing/TReportJob.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,35 @@
     TDesign &FDesign;
 };
 
+// How the sheets of a print are shared out: the job draws Pages pages, and the driver makes
+// Copies copies of each.
+struct TSheetPlan
+{
+    int Pages;
+    int Copies;
+};
+
+// The driver's copies hold for the whole document, so only a number that divides the sheets evenly
+// gives exactly the sheets asked for. The largest one within the driver's limit leaves the fewest
+// pages to draw. Both arguments must be at least 1.
+TSheetPlan PlanSheets(int sheetCount, int maxCopies)
+{
+    // Example: ten sheets on a driver that allows four copies become five pages of two copies,
+    // and seven sheets on the same driver become seven pages of one copy.
+    int copies = std::min(sheetCount, maxCopies);
+    // Ends at 1 at the latest, which divides every count.
+    while (sheetCount % copies != 0)
+        --copies;
+    return {sheetCount / copies, copies};
+}
+
+// The calibration page is drawn once whatever the sheet count, so further sheets of it can only
+// be copies, as many as the driver makes.
+TSheetPlan PlanSinglePage(int sheetCount, int maxCopies)
+{
+    return {1, std::min(sheetCount, maxCopies)};
+}
+
 } // namespace
 
 TLabelPrintJob::TLabelPrintJob(TDesign &design, TLabelJobParameters parameters)
@@ -52,13 +83,16 @@
 
 void TLabelPrintJob::BeforePrintLabels(TReportJob &job)
 {
-    // A driver that makes copies itself gets the sheets as copies, so the
-    // card is drawn only once.
-    if (FParameters.Printing && FParameters.SheetCount > 1 && job.MaxCopies() > 1) {
-        // Example: four sheets on a driver that allows ten copies become one drawn sheet sent as
-        // four copies. SheetCount drops to 1 so that the loop ends after that sheet.
-        job.SetCopies(FParameters.SheetCount);
-        FParameters.SheetCount = 1;
+    // A driver that makes copies itself gets the sheets as copies as far as
+    // its limit allows, so that as few pages as possible are drawn.
+    const int maxCopies = job.MaxCopies();
+    if (FParameters.Printing && FParameters.SheetCount > 1 && maxCopies > 1) {
+        const TSheetPlan plan = FParameters.Calibration ? PlanSinglePage(FParameters.SheetCount, maxCopies)
+                                                        : PlanSheets(FParameters.SheetCount, maxCopies);
+        // Example: four sheets on a driver that allows ten copies become one drawn page sent as
+        // four copies. SheetCount drops to the drawn pages so that the loop ends after the last.
+        job.SetCopies(plan.Copies);
+        FParameters.SheetCount = plan.Pages;
     }
     // Asked on every job, so that a device left reusing by an earlier job
     // draws this one's outline, calibration page or preview as it comes.
@@ -82,33 +116,31 @@
     }
     const int across = FParameters.Across;
     const int down = FParameters.Down;
-    // With zero across the column would never wrap back to 0, and the loop could only end by a
-    // stop or abort.
+    // A sheet without columns or rows has no positions, and the loop below divides by the number
+    // across.
     if (across < 1 || down < 1)
         return;
     // The reused card is drawn once on the document's first page, before any sheet.
     if (FCardReuse)
         PrintReusedCard(report);
-    int row = 0;
-    int column = 0;
+    // A preview passes the first position of one page, whether or not that position is selected.
+    const int positions = FParameters.Printing ? across * down : 1;
+    const int pages = FParameters.Printing ? FParameters.SheetCount : 1;
     // A cancelled job would draw nothing more anyway, so it ends at once.
-    while (!FStopRequested && !job.Aborted()) {
-        // A preview stops once it has passed the first position, whether or not that position was
-        // selected.
-        if (!FParameters.Printing && (row != 0 || column != 0))
-            break;
-        if (row == down) {
-            // Compared with >= so that a sheet count below 1 still ends.
-            if (job.CurrentPage() >= FParameters.SheetCount)
-                break;
-            job.NewPage();
-            row = 0;
+    const auto ended = [this, &job] { return FStopRequested || job.Aborted(); };
+    if (ended())
+        return;
+    for (;;) {
+        for (int index = 0; index < positions; ++index) {
+            PrintPosition(report, index / across, index % across);
+            // Asked after the last position too, so that no page is begun for nothing.
+            if (ended())
+                return;
         }
-        PrintPosition(report, row, column);
-        if (++column == across) {
-            column = 0;
-            ++row;
-        }
+        // Compared with >= so that a sheet count below 1 still ends.
+        if (job.CurrentPage() >= pages)
+            return;
+        job.NewPage();
     }
 }
 
